The sidebar section tests would miss files ending up under the wrong heading. They check the Characters section only for being empty, and say nothing about what Locations, Rules or Skills hold. A mix-up between two of these would pass unnoticed. The tests should confirm, for series, film and campaign projects, that the files of each section appear there and nowhere else, and that sections given no files stay empty.

The checks at the end of the seven-sections test compare the items of sections 0 and 1 with concrete files, require section 2 to be empty and count one item in section 4. Sections 3, 5 and 6, which are Locations, Rules and Skills, have no check on their items there. Because section 2 is required to be empty, that test also never sees a character file arrive where it belongs.

This matters because `SidebarBuilder::sections` takes six parameters of the same type, `QList<ProjectFile>`: sources, bible, characters, locations, rules and skills. If the implementation swapped two of them, the compiler would accept it. Suppose rules and skills were exchanged, and the rules list held `rules/tone.md`. That file would then sit in section 6, and none of these item checks would fail, since none of them looks at section 5 or 6.

I want one test that gives every list a different file and compares the whole placement at once. A small helper beside `sortedSlugs` flattens the sections into strings made of the section id and the item path. For correct code the third entry is `characters: characters/ada.md`. If characters and locations were swapped, it would be `characters: locations/harbour.md`, and the comparison would fail with a string that already names the wrong section. Seven separate comparisons by index could check the same thing, but they would be longer, and a failure would name only a number. The flat list also catches a file that shows up in a second section, because the list would then have an extra entry.

The deliverable is the one input that does not come back as the same object: it becomes a group node with the path `deliverables/<slug>`, so the slug `pilot` gives `deliverables: deliverables/pilot`. Comparing paths suits both kinds of item. I put only one file in each list, because the order of several files within a section is a separate question, and I do not want this test to settle it by accident. The scorecard is left out of the new test, since the existing check on section 0 already pins its position after the manifest.

The project type is a parameter of `sections` too, so I run the same input for series, film and campaign. The section ids and the placement should not depend on the type, and one data row for each makes a failure point at the type concerned. In the existing test I also require sections 3, 5 and 6 to be empty, next to the check that section 2 is. That covers the opposite mistake, where a section that is given nothing picks up items from a neighbour. Every present check stays as it is, and production code needs no change, provided the builder passes character, location, rule and skill files through as it does the bible file, which it probably does.

@@ -29,6 +29,17 @@
     for (const ProjectFile &item : section.items)
         slugs.append(item.path.section(u'/', 1));
     return slugs;
+}
+
+// Every item as "<section id>: <path>", in sidebar order.
+QStringList placements(const QList<SidebarSection> &sections)
+{
+    QStringList result;
+    for (const SidebarSection &section : sections) {
+        for (const ProjectFile &item : section.items)
+            result.append(QStringLiteral("%1: %2").arg(section.id, item.path));
+    }
+    return result;
 }
 
 } // namespace
@@ -59,7 +70,37 @@
         QCOMPARE(sections.at(0).items, QList<ProjectFile>({manifest, scorecard}));
         QCOMPARE(sections.at(1).items, QList<ProjectFile>({bibleFile}));
         QVERIFY(sections.at(2).items.isEmpty());
+        QVERIFY(sections.at(3).items.isEmpty());
         QCOMPARE(sections.at(4).items.size(), 1);
+        QVERIFY(sections.at(5).items.isEmpty());
+        QVERIFY(sections.at(6).items.isEmpty());
+    }
+
+    void itemsLandInTheirOwnSection_data()
+    {
+        QTest::addColumn<ProjectType>("type");
+        QTest::newRow("series") << ProjectType::Series;
+        QTest::newRow("film") << ProjectType::Film;
+        QTest::newRow("campaign") << ProjectType::Campaign;
+    }
+
+    void itemsLandInTheirOwnSection()
+    {
+        QFETCH(ProjectType, type);
+        // Each list holds a different file, so two swapped lists cannot go unnoticed.
+        const QList<SidebarSection> sections = SidebarBuilder::sections(
+            type, {ProjectFile(QStringLiteral("slatebox.yaml"))},
+            {ProjectFile(QStringLiteral("bible/world.md"))},
+            {ProjectFile(QStringLiteral("characters/ada.md"))},
+            {ProjectFile(QStringLiteral("locations/harbour.md"))},
+            {deliverable("pilot", "episode", 1, 1)},
+            {ProjectFile(QStringLiteral("rules/tone.md"))},
+            {ProjectFile(QStringLiteral("skills/pacing.md"))}, std::nullopt);
+        QCOMPARE(placements(sections),
+                 QStringList({"sources: slatebox.yaml", "bible: bible/world.md",
+                              "characters: characters/ada.md", "locations: locations/harbour.md",
+                              "deliverables: deliverables/pilot", "rules: rules/tone.md",
+                              "skills: skills/pacing.md"}));
     }
 
     void sectionsWithoutScorecard()
